When j2k_packets gives up on a code-stream with status 1, the tool itself says nothing about how far it came, so a user facing a large tiled image has to work that out from the end of the listing. Have it say on stderr which tile it had started last, or that it had not reached one. A reading whose length indices are refused should stay quiet about this, and the listing itself must not change.

At its end, walk writes the held text to out and returns status, and nothing there says where a failed reading stood. The loop over ty and tx knows exactly which tile it is opening, but that knowledge is lost as soon as something inside the loop throws. ListPackets returns 1 when the engine refuses the data and 3 for a canvas above the limit, and the over-limit case already has its own message. Status 1 is therefore the case that lacks a position.

I keep a small record, declared next to cs, so that it still exists once the reading has failed. Just before each open_tile call it receives the tile number and the number of tiles in the range. Setting it before the call matters, because a failure in open_tile itself must name the tile being opened and not the one before it. The number is ty * range.size.x + tx, which counts along the rows of the range from 0. I could put a line into the listing instead, but out is meant to be read as the listing and may well be compared by scripts or tests, so the message goes through zr_tools::Say. I could also ask cs for its position after the failure, but a handle in that state may throw again, and two plain integers cannot.

The wording needs some care. The record holds the tile started last, and a failure can also come after the last tile has been closed, while the rest of the listing is put together. "Stopped after starting tile N" is true in both situations, whereas "failed in tile N" would be wrong in the second. If no tile has been started, the number is still -1 and the message says that reading stopped before the first tile.

The other case is again. When it is given and ends up non-zero, the length indices were refused, the text is dropped and the caller reads the code-stream again in sequence. A position from that abandoned reading would only confuse, so the message sits under the same condition as the fputs call. If the caller then decides not to read again because the input was not read whole, no position is given either; that input probably gets a message of its own, which is worth checking.

Take a range of 2 rows by 3 columns where opening the tile at ty 1, tx 0 throws. At present walk writes the text it has and returns 1 without naming a tile. With the record it writes the same text, returns the same 1 and also says "stopped after starting tile 3 of tiles 0 to 5". If cs.create throws, it says "stopped before the first tile". A test should pin down both messages, an unchanged listing on out, and silence about the position for a reading that succeeds and for a canvas over the limit.

@@ -74,12 +74,32 @@
   out += blocks;
 }
 
+// How far a reading has come: the tile started last, counted along the rows
+// of the tile range (-1 before the first), and the number of tiles in it.
+struct reading_progress {
+  int tile = -1;
+  int tiles = 0;
+};
+
+// Says on stderr how far a reading that failed has come.  The failure may
+// also lie behind the tile named, when that is the last one.
+void say_progress(const reading_progress& progress) {
+  if (progress.tile < 0) {
+    zr_tools::Say("stopped before the first tile");
+  } else {
+    zr_tools::Say("stopped after starting tile %d of tiles 0 to %d", progress.tile,
+                  progress.tiles - 1);
+  }
+}
+
 // Lists the code-stream read from `src` on `out`.  With `again` given, the
 // listing is held until the code-stream is read, and dropped when its
 // length indices were refused: `again` is set to them (the caller reads the
-// code-stream again in sequence).
+// code-stream again in sequence).  Any other failure is followed by a line
+// on stderr saying how far the reading came.
 int walk(rvu_compressed_source* src, uint64_t max_pixels, FILE* out, int* again) {
   rvu_codestream cs;
+  reading_progress progress;
   std::string text;
   // Writes what is listed so far, unless it is held.
   auto flush = [&] {
@@ -108,6 +128,9 @@
       cs.get_tile_range(range);
       for (int ty = 0; ty < range.size.y; ty++)
         for (int tx = 0; tx < range.size.x; tx++) {
+          // Before the tile is opened: opening it may already fail.
+          progress.tile = ty * range.size.x + tx;
+          progress.tiles = range.size.y * range.size.x;
           rvu_tile tile = cs.open_tile(rvu_coords(range.pos.y + ty, range.pos.x + tx));
           if (tile.get_state() != nullptr) {
             print_tile(tile, cs.get_component_count(false), text);
@@ -133,7 +156,11 @@
   }
   if (again != nullptr && status != 0 && cs.exists()) *again = cs.refused_length_indices();
   cs.destroy();
-  if (again == nullptr || *again == 0) std::fputs(text.c_str(), out);
+  if (again == nullptr || *again == 0) {
+    std::fputs(text.c_str(), out);
+    // A canvas over the limit has its own status and message.
+    if (status == 1) say_progress(progress);
+  }
   return status;
 }
 
